On the Settings page, moving to another section by keyboard requires the focus to be in the section list, which is tedious while filling in fields. Make Ctrl+PgUp and Ctrl+PgDn go to the previous and next section from anywhere on the page, stopping at both ends.

A row change in `lbSetNav` counts as a choice only while the list has the focus, because the handler calls `lbSetNavClick` behind `lbSetNav->hasFocus()`. That test is right for row changes made by code, but it means a user typing in a section has to bring the focus back to the list before the keyboard can change sections. The page needs a key that works wherever the focus is on it.

I create two `QShortcut` objects on the page, one per direction, with `Qt::WidgetWithChildrenShortcut`. The keys then act while the focus is on the page or in one of its children, and other parts of the window keep them. Weakening the focus test instead would turn row changes made by code into choices. Calling `ShowSection` is the other obvious route, but it also asks the shell to make Settings the active page, which is needless here, so I select the neighbouring row and call `lbSetNavClick` directly.

With row 2 current and the focus in a text field, Ctrl+PgDn has no handler here today. With the shortcuts, row 3 becomes current and selected, and `lbSetNavClick` runs as it does for a click. On row 0, Ctrl+PgUp asks for row -1, `item` returns null and the handler returns, so nothing is stored or shown again. The last row behaves the same way for Ctrl+PgDn.

If the list itself has the focus, changing the row would also fire `currentRowChanged` and run `lbSetNavClick` a second time. A `QSignalBlocker` around the selection prevents that, and its scope ends before the explicit call. When the old section held the focus, the stack probably passes it to the new one, so repeated presses should keep working; that is worth checking. A test should press the keys with the focus inside a section and in the list, compare `CurrentSection()` after each step, and confirm that both ends hold.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 
@@ -99,6 +100,23 @@
                 // itemClicked, so lbSetNavClick must bear running twice.
                 if (lbSetNav->hasFocus()) lbSetNavClick();
             }));
+    // Ctrl+PgUp and Ctrl+PgDn step through the sections while the focus is anywhere on the page;
+    // they stop at the first and the last row.
+    for (const int delta : {-1, 1}) {
+        auto *step = new QShortcut(QKeySequence(Qt::CTRL | (delta < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, guard(this, [this, delta] {
+                    QListWidgetItem *item = lbSetNav->item(lbSetNav->currentRow() + delta);
+                    if (!item) return;
+                    {
+                        // Without the block, a focused list would run lbSetNavClick a second time.
+                        const QSignalBlocker block(lbSetNav);
+                        lbSetNav->setCurrentItem(item);
+                        item->setSelected(true);
+                    }
+                    lbSetNavClick();
+                }));
+    }
 }
 
 void TSettingsPage::lbSetNavClick() {
